The bonus scene is hard to follow and risky to extend. Its steps are mostly bare numbers, so a jump to 11, 28 or 507 says nothing about where the scene goes next. The list of portrait cards can only be learned by tracing a series of calls with number ranges.

Please make the scene's steps readable by name, and put the cards and their order in one place where they can be checked at a glance. The player must notice nothing: the same steps, messages, cards, file names and copying order as today.

The scene function is a state machine that takes `SceneStep` as its position and switches on it. Only two positions have names today, `kCopied` (501) and `kFailed` (505). Every other case label and almost every jump is a literal, so I have to keep a private table of numbers in my head to read it.

The jumps are where this hurts most. From step 10 the scene goes to 500, from `kCopied` to 11, from 13 to 15, and from the answer at 508 to 500, 28 or 507. None of these is the next number, and only the jump to 28 carries a comment saying what it means. A wrong digit there would still compile and would send the player into a different part of the scene.

The card list has a similar problem. It is written as alternating calls to two local lambdas, `copy` for a single name and `numbered` for a range with text before and after the digits. To learn which cards exist, I have to execute those eleven calls mentally. The list is really data, but it is tied up with the code that walks it and tracks failure.

Both problems have the same remedy: state the plan of the export at the top, and let the procedures follow it. I give each step a constant in the unnamed namespace, next to the two that already exist and in the same `constexpr int` style. The values stay exactly what they are, because `SceneStep` is a plain public `int` of `Form` and the shared scene helpers also write it; `openHostRoom`, for instance, sets it to 2.

I considered a scoped enum and decided against it. `SceneStep` is an `int` in the header, so each assignment and comparison would need a cast, and the switch would be noisier than it is now. Renumbering the steps to close the gaps is also wrong, because routines such as `Message` and `kwtt` probably advance `SceneStep` by one themselves. The adjacency of a line and its key wait is therefore part of the behaviour, and the comment above the constants should say so.

The advice section depends on that adjacency most. Today it covers steps 15 to 28, with odd steps showing a line and even steps waiting for a key. The parity test works only because the section happens to start on an odd number. I measure the offset from the first advice step instead, so an even offset shows a line and an odd offset waits.

With concrete values, step 21 currently shows line 71 + (21 - 15) / 2, which is 74. Under the new form the offset is 6, which is even, and 71 + 6 / 2 is again 74. Step 18 is even today and calls `kwtt`; its offset is 3, which is odd, so it still calls `kwtt`. At the far end, step 27 has offset 12 and shows line 77, and step 28 has offset 13 and waits.

I also derive the last advice wait from the number of advice lines: 15 + 2 * 7 - 1 gives 28. A `static_assert` then checks that the farewell at 29 follows directly. If someone changes the number of advice lines without moving the farewell, the build stops, whereas today the scene would run into a step that does something else or nothing at all.

For the cards I use an array of runs, each with the text before the number, the first and last number, and the text after it. A single card is a run whose first and last numbers are equal, so `Devil1` and `Devil14` need no second mechanism. `Devil5` and `Devil6` are neighbours with no suffix, so they become one run from 5 to 6. That leaves ten runs for the same 29 cards.

Writing out all 29 base names as strings would be the most literal table, but I prefer the runs. They keep the naming pattern visible, and they keep `数字変換` as the way digits are made. That procedure is a member the tests call directly, and it leaves its result in `DigitText`. Because the final run still ends at 14, `DigitText` holds "14" after the list, just as it does now.

The order of the runs must not change. Each card goes through `おまけファイルコピー`, and `BonusFailure` is documented as the last failure of the list, so reordering could change which reason the player ends up with. For the run from 7 to 13 with `_LT`, the first iteration gives `Devil7_LT.dsz` and `Devil7_LT.png`, the same pair that the lambda builds today. The single run for 9 gives `Devil_S_9_LJ`, which is currently a literal.

The failure handling inside the loop keeps its meaning as well. After each card, `failed` becomes true if `SceneStep` is not `kCopied`, and a failure does not stop the cards that follow. The decision after the loop still chooses between `kFailed` and `kCopied`. I leave the calls to `おまけファイルコピー` one per card, so whatever a failed copy shows in the window is shown as before.

Line 107 appears twice, once before the first copy and once before a retry. These must be the same announcement, so it gets one constant. The retry answer keeps its three branches: Enter announces and copies again, Shift goes to the key wait before the farewell, and any other key plays the sound and returns to the wait.

Since the behaviour is meant to be identical, the existing tests that run the list and call `数字変換` should hold without change. A useful extra check would compare the complete set of file names on the drive after a successful run with the 29 expected names. Another would drive the scene from step 15 and confirm that lines 71 to 77 appear in order before the farewell. No signature changes, so the code that calls the scene procedure is unaffected.

@@ -12,9 +12,44 @@
 
 namespace {
 
-// Steps the copy leaves behind: every file copied, or a failure on screen.
+// The steps of the scene, in its order. Their numbers matter: a step that shows a line is
+// followed by the next number, as a rule the key wait of that line.
+constexpr int kOpenRoom = 1;
+constexpr int kOpeningEffect = 2;
+constexpr int kFirstLine = 3;
+constexpr int kFirstLineWait = 4;
+constexpr int kSecondLine = 5;
+constexpr int kSecondLineWait = 6;
+constexpr int kThirdLine = 7;
+constexpr int kThirdLineWait = 8;
+constexpr int kAnnounceCopy = 9;
+constexpr int kCopyAnnounced = 10;
+constexpr int kSuccessLine = 11;
+constexpr int kSuccessLineWait = 12;
+constexpr int kSkipToAdvice = 13;
+constexpr int kAdviceLines = 7;  // each takes two steps: the line and its key wait
+constexpr int kFirstAdvice = 15;
+constexpr int kLastAdviceWait = kFirstAdvice + 2 * kAdviceLines - 1;
+constexpr int kFarewell = 29;
+constexpr int kFarewellWait = 30;
+constexpr int kCloseWindow = 31;
+constexpr int kClosingEffect = 32;
+constexpr int kLeave = 33;
+constexpr int kSceneOver = 9999;
+static_assert(kLastAdviceWait + 1 == kFarewell, "the farewell follows the advice");
+
+// The steps of the copy. It leaves one of two behind: every file copied, or a failure on
+// screen, after which the host asks whether to try again.
+constexpr int kCopyList = 500;
 constexpr int kCopied = 501;
 constexpr int kFailed = 505;
+constexpr int kAskRetry = 506;
+constexpr int kAskRetryWait = 507;
+constexpr int kRetryAnswer = 508;
+
+// Lines of the host: the first advice, and the one on screen while the files are copied.
+constexpr int kLineFirstAdvice = 71;
+constexpr int kLineCopying = 107;
 
 // The host's line for the error class of a failed copy.
 int failureLine(int errorClass) {
@@ -40,99 +75,121 @@
   }
 }
 
+// Cards whose names differ only in their number: `before`, the number, `after`.
+struct CardRun {
+  const char* before;
+  int first, last;
+  const char* after;
+};
+
+// Every card of the bonus, in the order of the copy.
+constexpr CardRun kCardRuns[] = {
+    {"Devil_S_", 1, 4, ""},
+    {"Devil", 1, 1, ""},
+    {"Devil", 2, 4, "_LT"},
+    {"Devil", 5, 6, ""},
+    {"Devil", 7, 13, "_LT"},
+    {"Devil", 14, 14, ""},
+    {"Devil", 15, 15, "_LT"},
+    {"Devil_S_", 5, 8, ""},
+    {"Devil_S_", 9, 9, "_LJ"},
+    {"Devil_S_", 10, 14, ""},
+};
+
 }  // namespace
 
 void Form::イベント_ブロマイドコピー() {
   const int step = SceneStep;
   switch (step) {
-    case 1:
+    case kOpenRoom:
       openHostRoom(*this, kHostTheme);
       return;
-    case 2:
-    case 32:
+    case kOpeningEffect:
+    case kClosingEffect:
       画面エフェクト処理();
       return;
-    case 3:
+    case kFirstLine:
       firstHostLine(*this, 66);
       return;
-    case 5:
+    case kSecondLine:
       Message(0, 67, 0);
       return;
-    case 7:
+    case kThirdLine:
       Message(0, 68, 0);
       return;
-    case 9:  // the window stops answering while the files are copied: quiet first
+    case kAnnounceCopy:  // the window stops answering while the files are copied: quiet first
       midistop();
-      Message(0, 107, 1);
-      return;
-    case 10:  // line 107 is on screen for a tick before the copy holds the window
-      SceneStep = 500;
-      return;
-    case 500:
+      Message(0, kLineCopying, 1);
+      return;
+    case kCopyAnnounced:  // the line is on screen for a tick before the copy holds the window
+      SceneStep = kCopyList;
+      return;
+    case kCopyList:
       本ソフトからの対象();
       return;
     case kCopied:
-      SceneStep = 11;
-      return;
-    case 11:
+      SceneStep = kSuccessLine;
+      return;
+    case kSuccessLine:
       Midiplay(kHostTheme, 1);
       Message(0, 69, 0);
       // The scene does not say where the cards went; a player at a terminal learns it here.
       if (BonusFolderFound)
         pf.tell("the bonus pictures were copied to " + utf8FromPath(BonusFolderFound->path));
       return;
-    case 13:
-      SceneStep = 15;
-      return;
-    case 29:
+    case kSkipToAdvice:
+      SceneStep = kFirstAdvice;
+      return;
+    case kFarewell:
       showHost(*this, kHostWaving);
       Message(0, 56, 0);
       return;
-    case 31:
+    case kCloseWindow:
       メッセージウインドゥ消去();
       return;
-    case 33:
+    case kLeave:
       総合(0);
-      SceneStep = 9999;
+      SceneStep = kSceneOver;
       midistop();
       evttr2(8);
       return;
-    case 506:  // change the medium, or give up
+    case kAskRetry:  // change the medium, or give up
       Message(0, 81, 1);
       KeyAnswer = -1;
       InputKey = 0;
       return;
-    case 508:
+    case kRetryAnswer:
       if (KeyAnswer == 1) {
-        Message(0, 107, 1);
-        SceneStep = 500;
+        Message(0, kLineCopying, 1);
+        SceneStep = kCopyList;
       } else if (KeyAnswer == 2) {
         Message(0, 106, 0);
-        SceneStep = 28;  // the farewell, without music
+        SceneStep = kLastAdviceWait;  // the farewell, without music
       } else {
         Soundpl(2);
         InputKey = 0;
-        SceneStep = 507;
+        SceneStep = kAskRetryWait;
       }
       return;
-    case 4:
-    case 6:
-    case 8:
-    case 12:
-    case 30:
+    case kFirstLineWait:
+    case kSecondLineWait:
+    case kThirdLineWait:
+    case kSuccessLineWait:
+    case kFarewellWait:
     case kFailed:
-    case 507:
+    case kAskRetryWait:
       kwtt();
       return;
     default:
       break;
   }
-  // The advice on using the cards: lines 71 to 77 on odd steps, each followed by a key wait.
-  if (step >= 15 && step <= 28) {
-    if (step % 2 == 0)
+  // The advice on using the cards: lines 71 to 77, each followed by a key wait.
+  if (step >= kFirstAdvice && step <= kLastAdviceWait) {
+    const int offset = step - kFirstAdvice;
+    if (offset % 2 == 1)
       kwtt();
     else
-      Message(0, 71 + (step - 15) / 2, 0);
+      Message(0, kLineFirstAdvice + offset / 2, 0);
   }
 }
 
@@ -145,27 +202,14 @@
   BonusFolderFound = pf.bonusFolder(BonusDrive);
   BonusFailure = {};
   bool failed = false;
-  auto copy = [&](const std::string& base) {
-    おまけファイルコピー(base + ".dsz", base + ".png");
-    failed = failed || SceneStep != kCopied;
-  };
-  auto numbered = [&](const char* before, int first, int last, const char* after) {
-    for (int n = first; n <= last; ++n) {
+  for (const CardRun& run : kCardRuns) {
+    for (int n = run.first; n <= run.last; ++n) {
       数字変換(n);
-      copy(before + DigitText + after);
+      const std::string base = run.before + DigitText + run.after;
+      おまけファイルコピー(base + ".dsz", base + ".png");
+      failed = failed || SceneStep != kCopied;
     }
-  };
-  numbered("Devil_S_", 1, 4, "");
-  copy("Devil1");
-  numbered("Devil", 2, 4, "_LT");
-  copy("Devil5");
-  copy("Devil6");
-  numbered("Devil", 7, 13, "_LT");
-  copy("Devil14");
-  copy("Devil15_LT");
-  numbered("Devil_S_", 5, 8, "");
-  copy("Devil_S_9_LJ");
-  numbered("Devil_S_", 10, 14, "");
+  }
   SceneStep = failed ? kFailed : kCopied;
   if (!failed) return;
   if (BonusFolderFound)
